When an audio encoder refuses a context, the message names only the first refused setting and never says what the encoder would take instead. Someone whose sample format, rate and channel layout are all wrong has to find the acceptable values by repeated attempts. The refusal should name every refused setting among those three, each with the supported values or the cap where the encoder has any to name. The existing wording should stay at the start of each item. A segment encoder that fails to open should also say why, and long channel layout names should no longer be cut short.

AudioEncoderRefusal is where the engine turns a codec's limits into words. At present it is a chain of early returns: sample format, then rate cap, then rate list, then channel cap, then layout list. The first check that fails decides the whole result, and the comment in the middle of the chain says so. A context with two bad settings therefore yields one complaint, and the second shows up only after the first is fixed.

The other half of the problem is that the text never uses what the function already holds. It walks Codec->sample_fmts to decide that the format is not there, and it has the rate list, the layout list and both caps in Limits. Yet it returns only "Specified sample rate 22050 is not supported". The supported values are in memory at that moment, and the user is the one who needs them.

Take limits with no lists, MaxSampleRate 48000 and MaxChannels 2, and a context at 96000 Hz with 6 channels whose sample format is accepted. The present lines return "sample rate is too high" and stop. With the new lines the result is "sample rate is too high (supported: up to 48000); too many channels (supported: up to 2 channels)". Both problems and both bounds arrive in one message.

For a listed case, take an encoder that lists only fltp and the rates 48000, 44100 and 32000, with a context in s16 at 22050 Hz and an accepted layout. Today the answer is "Specified sample format s16 is invalid or not supported", with no word about the rate. The new answer keeps that sentence, follows it with "(supported: fltp)", and then after a semicolon gives "Specified sample rate 22050 is not supported (supported: 48000, 44100, 32000)".

I split the chain into one function per setting: FormatRefusal, RateRefusal and LayoutRefusal. Each returns an empty string when its setting is accepted. AudioEncoderRefusal then joins the non-empty ones in the same order as now. Simply dropping the early returns from the existing body would not be enough, because a rate above the cap fails both the cap check and TakesRate, so it would be reported twice. With one function per setting, each setting gives at most one item.

Inside RateRefusal and LayoutRefusal the distinction between a cap and a list survives. A value above the cap still gets the short sentence, and any other refused value gets the longer one that quotes it. TakesRate and TakesLayout remain the judges of acceptance, so the set of contexts that are refused does not move. The sample format had no such test of its own, only a loop inside the refusal, so I give it TakesFormat beside the other two, where a null list again accepts anything.

The supported values come from TakenFormats, TakenRates and TakenLayouts. The rate and layout versions pass each listed entry through TakesRate or TakesLayout before naming it. That matters when limits hold both a list and a cap: a listed rate of 96000 under a cap of 48000 must not be recommended, since it would be refused in turn. Where there is no list but there is a cap, the text reads "up to" the cap.

A list can also be empty, or have no entry that passes the cap. Then there is nothing to recommend, and WithTaken returns the bare sentence instead of an empty pair of parentheses. The values keep the codec's own order. Sorting them would need a separate rule for layouts, which have no natural order, and would gain little.

I considered suggesting only the nearest accepted value, since NearestChannelLayout and NearestSampleRate exist for that choice. I decided against it because they choose on behalf of a user who set nothing, whereas a refusal probably concerns a value somebody chose on purpose. That person is better served by the full set. NearestSampleRate can also return its source unchanged when no listed rate passes, which would make a poor suggestion.

ChannelLayoutName now matters more, since it supplies both the refused layout and the names in the supported list. It writes into a 128-byte buffer and treats any positive result as success. The library's describe function returns the size the whole name needs even when the buffer held only part of it, so a custom layout whose description runs to 150 characters comes back as its first 127. The new lines notice a result that is at least the buffer size and call again with enough room.

I test with greater-or-equal and allocate one byte beyond the result, so the code does not depend on whether the returned size counts the terminating zero. In the exact-fit case this may cost a harmless second call. Names that fit in the buffer come back as before, and an unspecified order or a failed description still falls back to the channel count.

OpenEncoderCopy has the same silence at another point. When avcodec_open2 fails, it throws a fixed sentence and drops Result. I now ask AudioEncoderRefusal about the settings first, and when it has no complaint I use the library's text for the error code. The engine calls this for segment encoders with settings kept from before the main encoder opened, so the refusal will probably be empty there and the library's text will do most of the work. I consult Settings rather than C, because a failed open may have altered C.

The existing sentences stay at the front of each item, so anything that searches for them still finds them, but code comparing a whole message for equality would notice. The setup code takes the refusal as a reason string, probably to show it, and I would check that nothing matches it exactly. An empty result still means that nothing is refused, including for a null codec or context and for one that is not for sound. That is the part of the contract callers most plausibly branch on.

Tests should pin a context with two refused settings and check both the order and the semicolon. They should also cover a cap without a list, a list with an entry above the cap that must not be offered, an empty list that gives no parentheses, and an accepted context that gives an empty string. For names, a custom layout whose description exceeds 127 characters should come back whole. A failing open is worth a check that the message continues past the old sentence, without fixing the library's own wording.

@@ -4,13 +4,15 @@
  * plus fixed caps for the two WMA codecs. TakesLayout and TakesRate test a value against those
  * limits, where a null list accepts anything within the caps. NearestChannelLayout and
  * NearestSampleRate use them to pick an accepted value close to the source's. AudioEncoderRefusal
- * reports the first setting a context holds that the limits refuse. CopyEncoderSettings and
- * OpenEncoderCopy give an encoder with the same user options but one thread of its own.
+ * reports each setting of a context that the encoder refuses, with the values it takes instead.
+ * CopyEncoderSettings and OpenEncoderCopy give an encoder with the same user options but one
+ * thread of its own.
  */
 #include "engine/EncoderParameters.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "binding/EntryPoints.h"
 #include "binding/FFmpegLoader.h"
@@ -33,6 +35,14 @@
     // more channels than the cap is still refused.
     if (Limits.MaxChannels && Layout.nb_channels > Limits.MaxChannels) return false;
     return !Limits.Layouts || Lists(Limits.Layouts, Layout);
+}
+
+bool TakesFormat(const AVCodec* Codec, AVSampleFormat SampleFormat) {
+    if (!Codec->sample_fmts) return true;
+    // The list of sample formats ends with AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* F = Codec->sample_fmts; *F != AV_SAMPLE_FMT_NONE; ++F)
+        if (*F == SampleFormat) return true;
+    return false;
 }
 
 bool TakesRate(const TAudioEncoderLimits& Limits, int Rate) {
@@ -48,6 +58,78 @@
     // Out's old contents are released before it takes the copy; false when copying fails.
     lavu.av_channel_layout_uninit(Out);
     return lavu.av_channel_layout_copy(Out, &From) >= 0;
+}
+
+void AddItem(std::string& List, const std::string& Item, const char* Separator) {
+    if (!List.empty()) List += Separator;
+    List += Item;
+}
+
+std::string SampleFormatName(AVSampleFormat SampleFormat) {
+    const char* Name = lavu.av_get_sample_fmt_name(SampleFormat);
+    return Name ? Name : "none";
+}
+
+// The next three name what an encoder takes, in the order it lists it, as "48000, 44100, 32000",
+// or give the cap when there is no list; "" when there is nothing to name.
+std::string TakenFormats(const AVCodec* Codec) {
+    std::string Names;
+    if (!Codec->sample_fmts) return Names;
+    for (const AVSampleFormat* F = Codec->sample_fmts; *F != AV_SAMPLE_FMT_NONE; ++F)
+        AddItem(Names, SampleFormatName(*F), ", ");
+    return Names;
+}
+
+std::string TakenRates(const TAudioEncoderLimits& Limits) {
+    if (!Limits.SampleRates) return Limits.MaxSampleRate ? Format("up to %d", Limits.MaxSampleRate) : "";
+    std::string Names;
+    // A listed rate above the cap is refused too, so it is not offered.
+    for (const int* R = Limits.SampleRates; *R; ++R)
+        if (TakesRate(Limits, *R)) AddItem(Names, std::to_string(*R), ", ");
+    return Names;
+}
+
+std::string TakenLayouts(const TAudioEncoderLimits& Limits) {
+    if (!Limits.Layouts) return Limits.MaxChannels ? Format("up to %d channels", Limits.MaxChannels) : "";
+    std::string Names;
+    for (const AVChannelLayout* L = Limits.Layouts; L->nb_channels; ++L)
+        if (TakesLayout(Limits, *L)) AddItem(Names, ChannelLayoutName(*L), ", ");
+    return Names;
+}
+
+std::string WithTaken(const std::string& Refusal, const std::string& Taken) {
+    return Taken.empty() ? Refusal : Refusal + " (supported: " + Taken + ")";
+}
+
+// Each of these gives "" for a value the encoder takes. A rate or channel count above a cap gets
+// a short message of its own, whatever the list holds.
+std::string FormatRefusal(const AVCodec* Codec, AVSampleFormat SampleFormat) {
+    if (TakesFormat(Codec, SampleFormat)) return "";
+    return WithTaken(Format("Specified sample format %s is invalid or not supported",
+                            SampleFormatName(SampleFormat).c_str()),
+                     TakenFormats(Codec));
+}
+
+std::string RateRefusal(const TAudioEncoderLimits& Limits, int Rate) {
+    if (TakesRate(Limits, Rate)) return "";
+    const bool TooHigh = Limits.MaxSampleRate && Rate > Limits.MaxSampleRate;
+    return WithTaken(TooHigh ? "sample rate is too high"
+                             : Format("Specified sample rate %d is not supported", Rate),
+                     TakenRates(Limits));
+}
+
+std::string LayoutRefusal(const TAudioEncoderLimits& Limits, const AVChannelLayout& Layout) {
+    if (TakesLayout(Limits, Layout)) return "";
+    const bool TooMany = Limits.MaxChannels && Layout.nb_channels > Limits.MaxChannels;
+    return WithTaken(TooMany ? "too many channels"
+                             : "Specified channel layout '" + ChannelLayoutName(Layout) + "' is not supported",
+                     TakenLayouts(Limits));
+}
+
+std::string LibraryErrorText(int Code) {
+    char Buf[AV_ERROR_MAX_STRING_SIZE] = {0};
+    lavu.av_strerror(Code, Buf, sizeof(Buf));
+    return Buf;
 }
 
 }  // namespace
@@ -120,12 +202,20 @@
 }
 
 std::string ChannelLayoutName(const AVChannelLayout& Layout) {
-    char Buf[128] = {0};
     // An unspecified order is named by its count alone, as "6 channels"; so is a layout that
     // av_channel_layout_describe cannot write.
-    if (Layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-        lavu.av_channel_layout_describe(&Layout, Buf, sizeof(Buf)) > 0)
-        return Buf;
+    if (Layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        std::string Name(128, '\0');
+        int Needed = lavu.av_channel_layout_describe(&Layout, Name.data(), Name.size());
+        // The result is the size of the whole name even when only a part of it fitted, so a
+        // second call with that much room gets all of it.
+        if (Needed >= static_cast<int>(Name.size())) {
+            Name.assign(static_cast<size_t>(Needed) + 1, '\0');
+            Needed = lavu.av_channel_layout_describe(&Layout, Name.data(), Name.size());
+        }
+        // Only the text before the ending zero is the name.
+        if (Needed > 0) return Name.c_str();
+    }
     return Format("%d channels", Layout.nb_channels);
 }
 
@@ -134,24 +224,14 @@
     // a context that is not for sound.
     if (!Codec || !Context || Context->codec_type != AVMEDIA_TYPE_AUDIO) return "";
     const TAudioEncoderLimits Limits = AudioEncoderLimits(Codec);
-    if (Codec->sample_fmts) {
-        bool Found = false;
-        for (const AVSampleFormat* F = Codec->sample_fmts; *F != AV_SAMPLE_FMT_NONE; ++F)
-            Found = Found || *F == Context->sample_fmt;
-        if (!Found) {
-            const char* Name = lavu.av_get_sample_fmt_name(Context->sample_fmt);
-            return Format("Specified sample format %s is invalid or not supported", Name ? Name : "none");
-        }
-    }
-    // The checks run in a fixed order and only the first failure is reported; a rate or channel
-    // count above a cap gets its own short message before the lists are consulted.
-    if (Limits.MaxSampleRate && Context->sample_rate > Limits.MaxSampleRate) return "sample rate is too high";
-    if (!TakesRate(Limits, Context->sample_rate))
-        return Format("Specified sample rate %d is not supported", Context->sample_rate);
-    if (Limits.MaxChannels && Context->ch_layout.nb_channels > Limits.MaxChannels) return "too many channels";
-    if (!TakesLayout(Limits, Context->ch_layout))
-        return "Specified channel layout '" + ChannelLayoutName(Context->ch_layout) + "' is not supported";
-    return "";
+    // The checks run in a fixed order and every failure is reported, so that one message names
+    // all the settings there are to change.
+    std::string Refusals;
+    for (const std::string& Refusal :
+         {FormatRefusal(Codec, Context->sample_fmt), RateRefusal(Limits, Context->sample_rate),
+          LayoutRefusal(Limits, Context->ch_layout)})
+        if (!Refusal.empty()) AddItem(Refusals, Refusal, "; ");
+    return Refusals;
 }
 
 // The settings as the user's options left them, before the encoder opened: an open encoder
@@ -196,7 +276,13 @@
         TCodecLockGuard G;
         Result = lavc.avcodec_open2(C.get(), Settings->codec, Options.Slot());
     }
-    if (Result < 0) throw FFmpegException("Error while opening an encoder for a segment of the sound");
+    if (Result < 0) {
+        // A refused setting says more than the library's text for the code, so it goes first. It is
+        // looked for in Settings, as a failed open may have altered the copy.
+        std::string Reason = AudioEncoderRefusal(Settings->codec, Settings);
+        if (Reason.empty()) Reason = LibraryErrorText(Result);
+        throw FFmpegException("Error while opening an encoder for a segment of the sound: " + Reason);
+    }
     return C;
 }
 
